The tests check that a replacement file refuses a FIFO at its target, both when it is created and when it is committed. For a folder, a socket, or a link to a device or a FIFO, neither refusal is tested. Cover those kinds too, and check that the node in the way survives and that no temporary file remains, because replacing such a node destroys it.

The refusal check after the `NotReplaceable` loop calls `CreateReplacementFile` once, with `At("fifo")`. The commit test likewise puts a FIFO at `late` and expects that FIFO to survive. `NotReplaceable` is compared with an expected reason for each case in its loop, but that only shows that the question is answered correctly. It does not show that creating or committing a file respects the answer for anything but a FIFO. The header promises more: creation returns null when something other than a regular file, or a link to one, is at the target, and a commit returns false when such a node took the target's place meanwhile.

The links matter most here. If a commit looked only at the node itself and treated every link as harmless, `rename` would replace `to-device` with a regular file, and a test that uses a plain FIFO would still pass. A folder is a weaker probe at commit time, since renaming a file over a folder fails anyway, but the case still pins down that the temporary file is cleaned up and the folder stays.

For creation I loop over `folder`, `fifo`, `socket`, `to-device` and `to-fifo`, with a fresh `temporary` each time so that one iteration cannot hide a name left by another. I compare the type from `symlink_status` before and after the call. `status` would follow the link, so it would report on the device or the FIFO instead of the link itself. The count of eight directory entries stays after the loop, so it now catches a stray temporary file from any of the five attempts. I leave `/dev/full` out of this loop: a faulty implementation run as root could leave a file in `/dev`, and `to-device` already exercises a device through a link inside the fixture's own folder.

For the commit I keep the FIFO test and add one for the other four kinds. Instead of making new nodes, it renames the fixture's own node to `late` after the data is written, which also avoids binding a second socket. Renaming a link moves the link and not what it points to. At the end of each iteration the node goes back to its old name, so `late` is free again when the next file is created.

Take `to-device` as an example. Today nothing passes it to `CreateReplacementFile`, so a version that returned an open file for it would go unnoticed. With the loop, the result must be null, `temporary` must be empty and the type must still be `symlink`. At commit, the same link sits at `late`: the call must return false, `late` must still be a link, and the path in `temporary` must no longer exist. These expectations follow from the header, so they should hold with the program as it stands.

@@ -109,10 +109,15 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(win::NotReplaceable(c.path), c.why);
     }
-    // The replacement file refuses before creating anything, and the FIFO stays one.
-    std::string temporary;
-    EXPECT_EQ(win::CreateReplacementFile(At("fifo"), temporary), nullptr);
-    EXPECT_TRUE(temporary.empty());
+    // The replacement file refuses before creating anything, and what is in the way stays.
+    for (const char* name : {"folder", "fifo", "socket", "to-device", "to-fifo"}) {
+        SCOPED_TRACE(name);
+        const fs::file_type kind = fs::symlink_status(base / name).type();
+        std::string temporary;
+        EXPECT_EQ(win::CreateReplacementFile(At(name), temporary), nullptr);
+        EXPECT_TRUE(temporary.empty());
+        EXPECT_EQ(fs::symlink_status(base / name).type(), kind);
+    }
     EXPECT_TRUE(fs::is_fifo(base / "fifo"));
     // No temporary file left beside it: the eight nodes of the fixture only.
     EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 8);
@@ -130,4 +135,22 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+// Nor is a folder, a socket or a link to a device or a FIFO: a link stays a link.
+TEST_F(FileKinds, ACommitRefusesOtherKindsThatTookTheTargetsPlace) {
+    for (const char* name : {"folder", "socket", "to-device", "to-fifo"}) {
+        SCOPED_TRACE(name);
+        std::string temporary;
+        std::FILE* file = win::CreateReplacementFile(At("late"), temporary);
+        ASSERT_NE(file, nullptr);
+        std::fputs("data", file);
+        const fs::file_type kind = fs::symlink_status(base / name).type();
+        fs::rename(base / name, base / "late");
+        EXPECT_FALSE(win::CommitReplacementFile(file, temporary, At("late"), false));
+        EXPECT_EQ(fs::symlink_status(base / "late").type(), kind);
+        EXPECT_FALSE(fs::exists(temporary));
+        // Back under its own name, so that the target is free for the next kind.
+        fs::rename(base / "late", base / name);
+    }
+}
+
 }  // namespace
